The check that a file changed on disk by another program is not overwritten unasked runs through the overwrite command. Save and exit writes the same file, and there a missing question would cost more, because the window closes straight after the write. Cover save and exit with the same kinds of change, the same two answers and the untouched file. Also pin down what Cancel leaves behind: the window stays open and still shows the modified document under its own name, and trying the same command again asks again before it writes.

The present test for a file changed behind the editor's back has two columns, change and answer. Its four kinds of change with two answers make eight rows, and a ninth row has an empty change. Whatever the row says, the save under test is w.menu().saveAction->trigger(). Save and exit is therefore never run against a file that another program has rewritten, touched, replaced or removed.

That gap matters because save and exit also writes the document's own file; the comment in runSave says so for both commands other than save as. If it wrote without asking, the other program's work would be gone and the window would have closed on top of it. Probably saveAndExit goes through the same save() as the overwrite command, since save() returns a SaveResult that tells a caller whether closing is right. The tests should hold that down rather than rely on it.

I add the command as a column of the existing test rather than write a second test. The setup, the four ways of changing the file and the expected prompt are the same for both commands, and a copy would have to be kept in step by hand. The row names gain the command in front, so a failure reads like "save and exit, removed, Cancel".

I do not reuse saveCommandRows, although it already pairs commands with answers. It includes save as, and save as is meant to ask nothing more here, because the file dialog has already asked about replacing the file. It also has no column for the kind of change. A loop over the two commands around the present rows is simpler, and it gives nine rows for each command.

The row's save goes through runSave, which already knows both command strings. It takes a target that only save as uses, so I pass path, which is the document's own file in any case. The comment in runSave says that the strings must match the rows above it. With a second set of rows further down that is too narrow, so the comment has to mention those as well.

The editor's first save stays the overwrite command in every row. It is preparation: it makes the editor's own write the state that later changes are measured against. Save and exit in that place would close the window before anything had been changed on disk. The window now has to be shown before the file is opened, because otherwise isVisible() is false from the start and says nothing about whether the command closed it.

Take the row with change "removed" and answer Cancel. The file starts as "mine", the first save follows a typed "y", and a "z" is typed afterwards. The file is then deleted, so theirs is "<missing>". Under the present lines the overwrite command asks, the read gives "<missing>", the document is still modified, and the test returns at that point. Under the new lines the same checks run for both commands. They are followed by the check that the window is still there, and then by a second attempt that must put "yzmine\r\n" on disk.

For Cancel, expectNothingSaved already describes the wanted state: the caption with its asterisk, the title, the save target, the status strip, both save items enabled and the window visible. Calling it with theirs as the bytes fits, since theirs holds what the other program left, or "<missing>" when it left nothing. I keep the present comparisons of the contents and the modified flag in front of it, so no existing check is lost. The helper's opening comment speaks of the file as it was, so I say there what oldBytes means when another program wrote last or when there is no file.

The second attempt after Cancel is worth pinning down in its own right. If the editor took note of the changed file while asking, a refusal would quietly turn into consent, and the next save would overwrite without a word. The document's record of the file is meant to move only when the file is loaded or saved, and a cancelled command is neither. The file therefore still differs from that record, and the question has to come back. I expect two messages with identical prompts, then the editor's text on disk and an unmodified document.

After OK the two commands part ways. The overwrite command leaves the window open, and the present follow-up stays as it is: typing "!" and saving again must ask nothing. Save and exit has closed the window, so there is no next save to try, and the row ends once the window is known to be hidden. The message count is compared before that, so a close query after the successful save would show up as a second message.

In the row with an empty change, an OK is queued but must stay unused. Under the present lines the overwrite command writes "yzmine\r\n" with no message. Under the new lines save and exit must do the same and then close. That keeps the question from being asked on every save and exit, which the rows with a change could not detect by themselves.

One comment further down would become misleading. The save as test says that the question belongs to the overwrite save, while the rows now expect it from save and exit as well. I reword it to speak of the commands that write the document's own file. The test itself needs no change, as save as over a changed file still has to go through without a message.

@@ -36,9 +36,9 @@
 
 // Runs one of them on the shown document; save as writes `target`.
 void runSave(Editor& e, const QString& command, const QString& target) {
-    // The strings must match the rows above: another command would run nothing and leave the test
-    // to fail at its later checks. The two commands other than save as write the document's own
-    // file and ignore the target.
+    // The strings must match the rows above and those of the test for a file changed on disk:
+    // another command would run nothing and leave the test to fail at its later checks. The two
+    // commands other than save as write the document's own file and ignore the target.
     if (command == QLatin1String("overwrite")) e.window->menu().saveAction->trigger();
     if (command == QLatin1String("save as")) e.saveAs(target);
     if (command == QLatin1String("save and exit")) e.window->menu().saveAndExitAction->trigger();
@@ -48,8 +48,9 @@
 // window still showing the modified document under its own name.
 void expectNothingSaved(Editor& e, TempFiles& files, const QByteArray& oldBytes) {
     // The file names are fixed: the caller must have opened a.txt, modified it and used b.txt as
-    // any save-as target. A failed check returns from this helper but not from the test that
-    // called it, though the failure is still recorded.
+    // any save-as target. `oldBytes` is what a.txt held just before the save, whoever wrote it, or
+    // "<missing>" when there was no file. A failed check returns from this helper but not from the
+    // test that called it, though the failure is still recorded.
     const app::MainWindow& w = *e.window;
     const QString path = files.path(QStringLiteral("a.txt"));
     QCOMPARE(files.read(QStringLiteral("a.txt")), oldBytes);
@@ -341,31 +342,41 @@
         QCOMPARE(w.isVisible(), !(answer == Answer::Ok && command == QLatin1String("save and exit")));
     }
 
-    // Another program changed the file since it was read or last saved: the overwrite
-    // save asks first, and キャンセル writes nothing.
+    // Another program changed the file since it was read or last saved: the overwrite save
+    // and save and exit ask first. キャンセル writes nothing and keeps the window open.
     void aFileChangedOnDiskIsNotOverwrittenUnasked_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("change");
         QTest::addColumn<Answer>("answer");
-        // Four kinds of change with two answers each make eight rows. The ninth, with an empty
-        // change, shows that an untouched file raises no question.
-        for (const char* change : {"rewritten", "touched", "replaced", "removed"})
-            for (Answer answer : {Answer::Ok, Answer::Cancel})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(change, answer == Answer::Ok ? "OK" : "Cancel")))
-                    << change << answer;
-        QTest::newRow("unchanged: no question") << "" << Answer::Ok;
+        // Four kinds of change with two answers each make eight rows for a command. Its ninth,
+        // with an empty change, shows that an untouched file raises no question. Save as has no
+        // rows here: its file dialog has already asked about replacing the file.
+        for (const char* command : {"overwrite", "save and exit"}) {
+            for (const char* change : {"rewritten", "touched", "replaced", "removed"})
+                for (Answer answer : {Answer::Ok, Answer::Cancel})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(command, change, answer == Answer::Ok ? "OK" : "Cancel")))
+                        << command << change << answer;
+            QTest::newRow(qPrintable(QStringLiteral("%1, unchanged: no question").arg(command)))
+                << command << "" << Answer::Ok;
+        }
     }
     // Lets the editor save once, changes the file behind its back in the way the row says, and
     // saves again. The first save matters because the comparison must then be with the file as
     // saved, not as first read.
     void aFileChangedOnDiskIsNotOverwrittenUnasked() {
+        QFETCH(QString, command);
         QFETCH(QString, change);
         QFETCH(Answer, answer);
         TempFiles files;
         const QString path = files.write(QStringLiteral("a.txt"), "mine");
         Editor e;
         app::MainWindow& w = e.start();
+        // Shown, so that the checks at the end can tell whether the command closed the window.
+        w.show();
         e.openFromMenu(path);
         QTest::keyClicks(w.currentView(), QStringLiteral("y"));
+        // The overwrite command in every row, as save and exit would close the window here.
         w.menu().saveAction->trigger();  // the editor's own save is no change by another
         QTest::keyClicks(w.currentView(), QStringLiteral("z"));
         QVERIFY(e.services.messages.isEmpty());
@@ -407,11 +418,14 @@
             theirs = "<missing>";
         }
         e.services.messageAnswers << answer;
-        w.menu().saveAction->trigger();
-
+        runSave(e, command, path);
+
+        // Only save and exit closes the window, and only once the text is saved.
+        const bool closes = command == QLatin1String("save and exit");
         if (change.isEmpty()) {
             QVERIFY(e.services.messages.isEmpty());
             QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("yzmine\r\n"));
+            QCOMPARE(w.isVisible(), !closes);
             return;
         }
         QCOMPARE(e.services.messages.size(), 1);
@@ -424,7 +438,22 @@
         // merged in. After Cancel the file stays as that program left it, or stays missing.
         QCOMPARE(files.read(QStringLiteral("a.txt")), answer == Answer::Ok ? QByteArray("yzmine\r\n") : theirs);
         QCOMPARE(w.document().isModified(), answer == Answer::Cancel);
-        if (answer == Answer::Cancel) return;
+        if (answer == Answer::Cancel) {
+            // The window stays open on the modified document, under its own name.
+            expectNothingSaved(e, files, theirs);
+            // Cancel is no consent for later: the file still differs from the one the editor
+            // knows, so the same command asks again, and OK then writes.
+            e.services.messageAnswers << Answer::Ok;
+            runSave(e, command, path);
+            QCOMPARE(e.services.messages.size(), 2);
+            QCOMPARE(e.services.messages[1].prompt, e.services.messages[0].prompt);
+            QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("yzmine\r\n"));
+            QVERIFY(!w.document().isModified());
+            QCOMPARE(w.isVisible(), !closes);
+            return;
+        }
+        QCOMPARE(w.isVisible(), !closes);
+        if (closes) return;  // a closed window has no next save
         // Saved: the file is the editor's again, and the next save asks nothing.
         QTest::keyClicks(w.currentView(), QStringLiteral("!"));
         w.menu().saveAction->trigger();
@@ -434,8 +463,9 @@
         QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("yz!mine\r\n"));
     }
 
-    // The question about a changed file belongs to the overwrite save. Save as to the very same
-    // path writes without it, and nothing of the longer foreign text may remain.
+    // The question about a changed file belongs to the commands that write the document's own
+    // file. Save as to the very same path writes without it, and nothing of the longer foreign
+    // text may remain.
     void saveAsOverAChangedFileAsksNothingMore() {
         TempFiles files;
         const QString path = files.write(QStringLiteral("a.txt"), "mine");
